The program tests give up on a server that does not exit in time, but they can wait for ever for its output. If it starts and prints no complete line, reading its start-up line never returns. Reading its standard error never returns while it is still running. Put a time limit on both reads, shorter where a test asks for it, and return whatever has arrived. When a test looks for the listening port and finds none, fail there with what the server did say. Cover reading from a running server.

Program already treats a server that never finishes as something a test must survive. Wait takes a `limit_ms`, defaulting to 30000, and its comment says that a program still running after that time is killed. The two functions that read output have no such limit, so a start that blocks can hang a test before it ever reaches Wait.

FirstLine calls fgets on a FILE made from the read end of the output pipe. fgets returns on a newline, on a full buffer or at end of file, and a running program that has printed nothing gives it none of these. Errors has a similar problem: it loops on read until read returns 0 or less, which for a pipe means that the last writer has closed it. A healthy server probably keeps its standard error open as long as it runs, so Errors is only safe once the process has ended.

That matters most on failure paths, where I want to know why the server did not start. ListeningPort returns 0 in silence when the line holds no port, so the test goes on with a port that cannot work. RawClient then fails to connect and its Receive returns nothing, so the test complains about a missing login answer instead of the start that went wrong. Reporting standard error in ListeningPort is the obvious remedy, but it is only safe once Errors has a bound of its own.

I give both readers a `limit_ms` parameter with the same default as Wait, and I put that figure in one constant, kLimitMs, so the three defaults cannot drift apart. Existing calls without an argument still compile. Each reader computes one deadline at the start and asks a small helper, Readable, before every read. The helper polls the descriptor for the time that is left and returns false once the deadline has passed.

One deadline for the whole call is important. A fresh timeout for each poll would let a program that writes a byte now and then hold the reader indefinitely. Readable rounds the remaining time up to whole milliseconds, so a limit of 0 still looks once at what is already in the pipe, while a deadline more than a millisecond in the past stops the loop even if more data is waiting.

I considered keeping the FILE and polling its descriptor before fgets, but that does not work. Poll can report that a few bytes are ready, and fgets would then block for the rest of the line. Stdio may also hold bytes in its own buffer that poll knows nothing about. Having a watchdog kill the child would unblock the reader, but it would also destroy the process that a test may still want to use. So I keep the plain descriptor in out_fd_, close it in the destructor, and drop the cstdio include along with the stdio calls.

FirstLine reads one byte at a time. That costs a poll and a read per character, which is negligible for a short start-up line, and it leaves everything after the newline in the pipe without a buffer of my own to manage. A small difference is that fgets with a 256-byte buffer stops after 255 characters, whereas the new loop returns a longer line whole. ListeningPort only searches for a colon followed by digits, so the extra length does it no harm.

Take a server that prints a line ending in `:40123` and a newline. Today fgets returns that line, the regex captures 40123 and ListeningPort returns it. With the new loop the line is the same, newline included, and the result is still 40123. If the program prints `abc` without a newline and exits, both versions return `abc`: fgets stops at end of file, and in the new loop poll reports the hang-up, read returns 0 and the loop ends.

Now take a server that starts, prints nothing and keeps running. Today FirstLine never returns. With the default limit it returns an empty string after about 30000 ms, and ListeningPort records a failure that quotes the empty line and adds whatever standard error yields within 1000 ms. If the server has printed `listening` without a newline, the failure quotes that word. Either way ListeningPort still returns 0, so its callers keep the value they handle today.

I use ADD_FAILURE in ListeningPort because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after the failure, which is acceptable: a RawClient that failed to connect has no descriptor, so its Receive returns at once. The limit of 1000 ms is short on purpose. A program that has ended closes its pipe and Errors returns immediately, and one that is still running and has not completed a line has already had the full limit of FirstLine in which to explain itself.

An empty result from FirstLine can now mean either that the program ended or that time ran out. I do not add a separate flag for this, because a following Wait tells the two apart: it returns the exit code of a program that has ended, and it kills one that is still running when its own limit expires.

The new test should pin down the situation that blocks today. It starts a server, takes its port, then calls FirstLine and Errors with 100 ms each while the process is alive. It makes no claim about the text they return, since a server may legitimately say more. It checks that both calls together take less than 10 seconds, which also catches a reader that ignores its argument and falls back to the 30-second default. Then a login must still be answered with kLogin, and SIGTERM must still lead to exit code 0, so the reads have not disturbed the server.

@@ -1,6 +1,7 @@
 // The built program: its options, its start-up line, its stop on a signal,
 // and its refusals (a folder in use, a damaged accounts file).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -82,7 +82,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
-        out_ = fdopen(out[0], "r");
+        out_fd_ = out[0];
         err_fd_ = err[0];
     }
     ~Program() {
@@ -90,24 +90,37 @@
             kill(pid_, SIGKILL);
             Wait();
         }
-        if (out_) fclose(out_);
+        close(out_fd_);
         close(err_fd_);
     }
 
-    std::string FirstLine() {
-        char line[256] = "";
-        return fgets(line, sizeof line, out_) ? std::string(line) : std::string();
-    }
-    std::string Errors() {
+    // The line it prints first, newline included; only what has come of it
+    // when the program ends or `limit_ms` passes before the newline.
+    std::string FirstLine(int limit_ms = kLimitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+        std::string line;
+        char c;
+        // Byte by byte: what follows the line stays in the pipe.
+        while (Readable(out_fd_, deadline) && read(out_fd_, &c, 1) == 1) {
+            line += c;
+            if (c == '\n') break;
+        }
+        return line;
+    }
+    // What it writes to standard error until it ends, or until `limit_ms`
+    // has passed (a running program keeps the pipe open).
+    std::string Errors(int limit_ms = kLimitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
         std::string all;
         char chunk[512];
         ssize_t n;
-        while ((n = read(err_fd_, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+        while (Readable(err_fd_, deadline) && (n = read(err_fd_, chunk, sizeof chunk)) > 0)
+            all.append(chunk, static_cast<size_t>(n));
         return all;
     }
     // Its exit code, or 128 + the signal that ended it; a program still
     // running after `limit_ms` is killed (a start that blocks for ever).
-    int Wait(int limit_ms = 30000) {
+    int Wait(int limit_ms = kLimitMs) {
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -124,17 +137,32 @@
     void Signal(int sig) { kill(pid_, sig); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLimitMs = 30000;
+
+    // Whether a read of `fd` would return at once (bytes or the end of the
+    // pipe), waiting for that until the deadline at most.
+    static bool Readable(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_fd_ = -1;
     int err_fd_ = -1;
     bool exited_ = false;
 };
 
-// The port the program says it listens on; 0 when it did not start.
+// The port the program says it listens on; when it names none, the test
+// fails with what the program did say, and the port is 0.
 uint16_t ListeningPort(Program& p) {
     std::smatch m;
-    std::string line = p.FirstLine();
-    return std::regex_search(line, m, std::regex(":([0-9]+)")) ? static_cast<uint16_t>(std::stoi(m[1])) : 0;
+    const std::string line = p.FirstLine();
+    if (std::regex_search(line, m, std::regex(":([0-9]+)"))) return static_cast<uint16_t>(std::stoi(m[1]));
+    ADD_FAILURE() << "no port in \"" << line << "\"; standard error: " << p.Errors(1000);
+    return 0;
 }
 
 // The kind of the answer to a login, or -1 when none came (the real
@@ -237,6 +265,25 @@
     EXPECT_EQ(files, (std::set<std::string>{"accounts.db", "lock"}));
 }
 
+// A running server keeps its output open: reading it still ends in time,
+// and the server goes on serving and stops cleanly.
+TEST(ServerProgram, ReadingARunningServersOutputEndsInTime) {
+    constexpr int kShortMs = 100;
+    TempDir data;
+    Program server({"--port", "0", "--address", "127.0.0.1", "--data", data.path().string()});
+    const uint16_t port = ListeningPort(server);
+    ASSERT_NE(port, 0);
+    const auto start = std::chrono::steady_clock::now();
+    server.FirstLine(kShortMs);  // whatever follows the start-up line, if anything
+    server.Errors(kShortMs);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "the limit is not kept";
+    RawClient c(port);
+    c.SendRecord(server::TextRecord(Kind::kLogin, "alice", "", "pw"));
+    EXPECT_EQ(LoginAnswer(c), static_cast<int>(Kind::kLogin)) << "still serving";
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST(ServerProgram, OneServerPerDataFolder) {
     TempDir data;
     Program first({"--port", "0", "--address", "127.0.0.1", "--data", data.path().string()});
